readHostFile can pass off a file that was altered during the read as read whole. It compares only the number of bytes with the size taken after opening, so a rewrite of the same length goes unnoticed, and growth can come out as "160 of its 100 bytes were read". When the size or modification time of the file at the path changes during a read, the file should be read again, three reads at most. If it still changes, the problem should say what happened. Short reads of an unchanged file keep their present text.

readHostFile opens the file, takes file.size(), calls readAll and compares the two counts. A read error gives the system's text in the problem, a differing count gives the "%1 of its %2 bytes were read" text, and anything else counts as read whole. The size is the only thing it knows about the file, and it asks for it only once, before the bytes are read.

That check suits a device that delivers too little, but it is weak against a file that is altered during the read. Suppose the file has 100 bytes when size is taken and something appends 60 more. If readAll already sees the longer file, the bytes number 160 and the problem reads "160 of its 100 bytes were read", which makes no sense to a clerk. If readAll stops at the first 100 bytes, the counts agree and a cut-off file passes as whole.

A rewrite in place is worse, because the length need not change at all. If 100 bytes are overwritten with another 100 while readAll runs, the result may hold the beginning of one version and the end of the other. The comparison is 100 against 100, the problem stays empty, and readWhole() returns true. Nothing in the present code could notice this, since it never looks at the modification time.

Replacement by rename matters too. writeHostFileContents goes through replaceFileContents, which renames a new file over the old one, so an open QFile keeps reading the old contents. Those bytes are consistent, but they no longer belong to the file at the path. Several callers read a host file and later call setAsideHostFile with the same path, so a file that replaced the first one during the read could be put away without having been read.

So I want to compare the state of the path before and after the read. FileState holds the size and the modification time, and fileState fills it from a new QFileInfo on each call, because a QFileInfo that is kept may answer from its cache. The first state is taken before the file is opened. If it were taken after opening, a replacement between the two steps would belong to the new file while the bytes came from the old one.

The second state also comes from the path and not from the QFile. Asking the open file would reveal growth, but after a replacement it would still describe the old file and report no difference. Asking by path covers growth, truncation, rewriting, replacement and removal with one comparison, which differsFrom makes on both fields.

A difference need not end in a failure straight away. One read of the file is cheap, and a replacement that is already complete will read cleanly the next time. The present body therefore becomes readOnce, which reports through changed whether the two states differ, and readHostFile keeps its signature and repeats the read while changed is true. kMaxReads limits this to three reads in total, so a file that is written without pause cannot hold the program in the loop.

I considered sleeping between the reads and decided against it. These functions probably run inside a command the clerk is waiting for, and no pause length is right for every writer. Refusing at the first difference would be simpler, but it would turn a completed replacement, which today yields usable bytes, into a failure. Reading again without a pause handles that case and leaves a file still being written to be reported.

When the third read also meets a change, the problem comes from changeProblem. If the second state has no valid modification time, the file is gone and the text is "it was removed while it was read". If the sizes differ, both are given, for example "its size changed from 100 to 160 bytes while it was read". Otherwise only the time moved, and the text is "it was rewritten while it was read". The wording follows the existing short-read text, which also speaks of the file as "its".

With the appended file from above, the first read now has a state of 100 bytes before and 160 after, so changed is true whichever count readAll returned. The second read starts from 160 bytes. If nothing more arrives, the states agree, the 160 bytes match before.size, and the contents come back with an empty problem. A same-length rewrite that moves the modification time goes the same way: 100 equals 100, but modified differs, so the mixed bytes are dropped and the file is read again.

The other outcomes keep their order. A file that cannot be opened returns at once with its errorString, and changed is false at that point, so there is no second read. A read error still takes precedence over the other texts, and it is tried again only if the file has changed too. For an unchanged file of 100 bytes from which 60 are read, the text is still "60 of its 100 bytes were read", now based on before.size. A file removed during the first read is tried again, fails to open, and gives the system's reason.

The comparison is limited by the resolution of the modification time. A rewrite of the same length that leaves the recorded time as it was cannot be recognised this way. Hashing two full reads would narrow that further, but it would double the reading for every file, and I do not think host files warrant it. The check also ends with the read, so a file replaced between readHostFile and a later setAsideHostFile remains a matter for the caller.

Tests should pin down that a quiet file, including an empty one, returns its exact bytes and an empty problem, and that a missing file still gives the system's reason. The changing case needs a second thread or process that keeps appending during the reads. Because of the timing, such a test should accept either a whole result or one of the change texts, and it should check that no result ever claims more bytes read than the file had.

@@ -2,7 +2,8 @@
  * Turns host file names into paths in the reports folder, sets applied files aside under
  * time-stamped names, writes and reads host files whole, and splits their bytes into record lines.
  * hostFilePath refuses anything but one plain file name; setAsideHostFile builds on core's
- * timeStampedName and tries numbered names until a rename succeeds.
+ * timeStampedName and tries numbered names until a rename succeeds. readHostFile compares the file
+ * before and after each read and reads it again, a limited number of times, when it has changed.
  */
 #include "host/host_file_names.h"
 
@@ -11,6 +12,7 @@
 #include "core/errors.h"
 #include "core/file_utils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,21 @@
 namespace dv {
 
 namespace {
+
+// How many times in all readHostFile reads a file that changes during every read.
+constexpr int kMaxReads = 3;
+
+// What shows that the file at a path was altered or replaced.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified; // invalid when there is no file
+
+    bool differsFrom(const FileState& other) const
+    {
+        return size != other.size || modified != other.modified;
+    }
+};
 
 bool isPlainFileName(const QString& name)
 {
@@ -42,6 +59,28 @@
     if (attempt > 1)
         name += QLatin1Char('.') + QString::number(attempt);
     return name + QLatin1Char('~');
+}
+
+FileState fileState(const QString& path)
+{
+    // A new QFileInfo for each call: one that is kept may answer from its cache.
+    const QFileInfo info(path);
+    FileState state;
+    state.size = info.size();
+    state.modified = info.lastModified();
+    return state;
+}
+
+// Says what happened to a file whose state went from `before` to `after` during a read.
+QString changeProblem(const FileState& before, const FileState& after)
+{
+    if (!after.modified.isValid())
+        return QStringLiteral("it was removed while it was read");
+    if (after.size != before.size)
+        return QStringLiteral("its size changed from %1 to %2 bytes while it was read")
+            .arg(before.size)
+            .arg(after.size);
+    return QStringLiteral("it was rewritten while it was read");
 }
 
 } // namespace
@@ -85,23 +124,46 @@
     replaceFileContents(path, contents, privateFileMode(folderSharing(folder)));
 }
 
-HostFileContents readHostFile(const QString& path)
+namespace {
+
+// One read of the whole file. `changed` tells whether the file at `path` was altered, replaced or
+// removed meanwhile; the bytes are then not to be used. A short read of an unchanged file shows
+// too: 60 bytes read of 100 gives "60 of its 100 bytes were read".
+HostFileContents readOnce(const QString& path, bool& changed)
 {
+    changed = false;
+    // Taken before the file is opened, so that a replacement right after the opening shows.
+    const FileState before = fileState(path);
     HostFileContents contents;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         contents.problem = file.errorString();
         return contents;
     }
-    // The size is taken before reading so that a short read shows: 60 bytes read of 100 gives "60
-    // of its 100 bytes were read".
-    const qint64 size = file.size();
     contents.bytes = file.readAll();
+    // Asked by path: the open file would still be the old one after a replacement.
+    const FileState after = fileState(path);
+    changed = after.differsFrom(before);
     if (file.error() != QFileDevice::NoError)
         contents.problem = file.errorString();
-    else if (contents.bytes.size() != size)
+    else if (changed)
+        contents.problem = changeProblem(before, after);
+    else if (contents.bytes.size() != before.size)
         contents.problem =
-            QStringLiteral("%1 of its %2 bytes were read").arg(contents.bytes.size()).arg(size);
+            QStringLiteral("%1 of its %2 bytes were read").arg(contents.bytes.size()).arg(before.size);
+    return contents;
+}
+
+} // namespace
+
+HostFileContents readHostFile(const QString& path)
+{
+    bool changed = false;
+    HostFileContents contents = readOnce(path, changed);
+    // A replacement that is complete by now reads cleanly the next time. A file that is still
+    // being written keeps the problem of the last read.
+    for (int reads = 1; changed && reads < kMaxReads; ++reads)
+        contents = readOnce(path, changed);
     return contents;
 }
 
